A PNG whose pixels would decode to more than 2^30 bytes gets no size from read_header_size: the result is an unknown size with a failure reason, although the file's header states width and height plainly. Report the declared size of such a PNG, as already happens for PIC files that the info call refuses, so that callers can work with the real dimensions. Smaller PNGs that are refused should keep their reason.

read_header_size asks stbi_info first, and when that fails it has one second chance, read_pic_size, which recognises only PIC files. stb's PNG reader refuses an image when width times height times channels exceeds 2^30, and it does so in the info call as well as in the loader. Such a PNG therefore ends with h.reason set and no size, even though the width and height sit at a fixed place near the start of the file. The pair and batch tools both take their input sizes from this function, so they get no dimensions for an image whose notable property is its dimensions.

The existing PIC path already shows the shape of the solution: a small reader that checks the leading bytes and fills w and ht. I add read_large_png_size next to it and call it when read_pic_size declines. Raising stb's limit would mean changing the library, and decoding the file to learn its size would defeat the purpose of a header reader. The signature, the IHDR length of 13 and the chunk type make one fixed 16-byte prefix, so a single memcmp covers them, and 26 bytes reach as far as the colour type.

I do not want to return a size for every PNG that stbi_info rejects. A damaged PNG of ordinary size is better served by its reason, and callers probably show that text. So the new reader repeats stb's size arithmetic: one byte per channel whatever the bit depth, with a palette image counted as four channels. It succeeds only when the product is above 2^30. An undefined colour type is declined, and a zero width or height gives a product of zero and is declined too. PNG limits each dimension to 2^31 - 1, so anything larger is rejected, which also keeps the conversion to int safe and the product within 64 bits.

Take a 20000 by 20000 RGB PNG. It needs 1,200,000,000 bytes against a limit of 1,073,741,824, so stbi_info fails, read_pic_size finds no PIC magic, and today the caller gets only a reason. With the new reader w and ht both become 20000, and the function carries on exactly as it does for a PIC file. A 100 by 100 RGB PNG that stb refuses for some other fault comes to 30,000 bytes, so the new reader returns false and the reason is the same as today. That reason is fetched before either reader runs, so neither can disturb it.

A test needs only a handcrafted 26-byte header, because nothing past the colour type matters to the new reader. It should pin down the 20000 by 20000 RGB case, a palette image of 17000 by 17000, which is over the limit only because it counts as four channels, and a small broken PNG that still yields a reason. A large header cut off before its colour type should stay unknown, since the length check on the bytes read rejects it.

@@ -71,6 +71,35 @@
     return true;
 }
 
+// stb's PNG reader, its info call included, refuses an image of more than
+// 2^30 bytes, counted as one byte per channel (four channels for a palette).
+// The header still declares the size, so for such a file it is read here: the
+// 32-bit big-endian width and height that open the IHDR chunk, which follows
+// the 8-byte signature. A smaller PNG that was refused keeps stb's reason.
+bool read_large_png_size(const std::string &path, int *w, int *h) {
+    unsigned char head[26];
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    const size_t got = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+    // The signature, then the chunk's length (13) and type.
+    static const unsigned char start[16] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (got < sizeof head || std::memcmp(head, start, sizeof start) != 0) return false;
+    auto be32 = [](const unsigned char *p) {
+        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    };
+    const uint32_t width = be32(head + 16), height = be32(head + 20);
+    // Channels by colour type; 0 marks the types that PNG does not define.
+    static const unsigned char channels[7] = {1, 0, 3, 4, 2, 0, 4};
+    const unsigned char type = head[25];
+    if (type >= sizeof channels || channels[type] == 0) return false;
+    if (width > uint32_t(INT_MAX) || height > uint32_t(INT_MAX)) return false;
+    if (uint64_t(width) * height * channels[type] <= uint64_t(1) << 30) return false;
+    *w = int(width);
+    *h = int(height);
+    return true;
+}
+
 }  // namespace
 
 header_size read_header_size(const std::string &path) {
@@ -78,7 +107,7 @@
     int w = 0, ht = 0, comp = 0;
     if (!stbi_info(path.c_str(), &w, &ht, &comp)) {
         const char *why = stbi_failure_reason();
-        if (!read_pic_size(path, &w, &ht)) {
+        if (!read_pic_size(path, &w, &ht) && !read_large_png_size(path, &w, &ht)) {
             h.reason = why ? why : "unreadable header";
             return h;
         }
